The command-line fuzz harness runs each set of arguments once and checks only the shape of the result: the exit status, which stream was written, and whether JSON parses. A seeded run is meant to be reproducible, yet nothing here would notice if two seeded runs disagreed. The shop on standard input also always has plain line feeds, although table files with a byte-order mark and CR LF line ends are accepted too. When arguments succeed, please also check that they repeat exactly under a seed, and that such a Windows-style shop gives the same output, unless an argument mentions md or csv.

At present the harness calls fuzz::runCli once with the arguments and Shop, and then looks at that one result. It checks that the status is cli::Success or cli::BadUsage, that a refusal prints only its message, that a success leaves standard error empty and prints something, and that output starting with "[\n{" parses as a JSON array. All of these are statements about the shape of one run. None of them compares one run with another, so wrong but well-formed output passes.

Two promises of the program can only be tested by comparison. The declaration of cli::run says that a seeded run never reads the clock, and the seeded constructor of Xoshiro256 is described as reproducible. The table reader's declaration says that a byte-order mark at the start and CR LF line ends are accepted. If a seeded roll picked up some other source of randomness, or if a carriage return stayed in the last field of a row, the present checks would most likely still pass.

There is also a practical weakness. Arguments without a seed probably take their randomness from std::random_device and the time of day, so a failure that depends on a particular roll may not come back when the saved input is replayed. Running the same arguments with a seed that depends only on the input makes that part of the harness repeatable, which is what a fuzzer needs from a kept crash.

The first question is how to know that a run is seeded. I could search the arguments for -s or --seed, but an argument that looks like a seed may be the value of the option before it, or may follow "--" and not be an option at all. Guessing wrongly there would report a false failure. Instead I insert --seed=N at index 1, directly after the program name, where no earlier option can take it as a value. If the input brings its own seed as well, either one may win or the pair may be refused, but two runs of that same list must still agree.

For N I use qChecksum over the input bytes. It is part of Qt Core, it gives a 16-bit number, and it is the same on each replay. A constant seed would be simpler, but then all inputs would draw from the same sequence of uniform values, and the fuzzer would see fewer different rolls.

I do not replace the original run with the seeded one. The arguments exactly as given are what the harness exists to test, and adding a seed might change whether they are accepted. So the original run comes first with all its checks, and the seeded runs follow only when it ends with cli::Success. I also do not compare the original run with a seeded one, because their rolls may legitimately differ and so may their statuses.

The seeded runs deserve the same shape checks, since the fuzzer could have produced those argument lists itself. The existing checks therefore move unchanged into checkedRun, which takes the arguments and the standard input and returns the CliRun. A refusal still has to pass its three conditions before it is returned. No message text changes, and no condition is loosened.

For line ends I derive WindowsShop from Shop by putting the three bytes EF BB BF in front and replacing each "\n" with "\r\n". Deriving it keeps the two shops from drifting apart when someone adds a row. The line numbers stay the same too, so even a message that names a line should read the same for both. WindowsShop is defined after Shop in the same file, so Shop is already initialised when it is built.

The documented tolerance belongs to the tab-separated text reader. The program also knows the formats named md, csv and json, and I have no equally plain statement about line ends for the first two. If an argument contains md or csv in any case, namesOtherFormat skips the comparison with WindowsShop, while the seeded replay still happens. This also skips some harmless arguments, which is a cheaper mistake than a false alarm. The name json needs no exception: the shop is not JSON, so reading it as JSON should be refused in the original run, and JSON as an output format is worth comparing.

Take the arguments --table and - as an example. Under the present lines there is one run on Shop, and whatever rows it rolls are accepted if the streams look right. Under the new lines that run is followed by two runs of --seed=N --table - on Shop and one on WindowsShop, and all three seeded outputs must be equal. The last row of the shop, "Rare\t\t\n", becomes "Rare\t\t\r\n"; a reader that kept the carriage return would put it in that row's cost, and if that reached the output, the comparison would stop the run.

checkSame compares the status and the two streams joined together. Joining loses nothing, because checkedRun has already made sure that one of the streams is empty for either status. Output can run to a thousand results while fuzz::fail cuts its detail to 2000 bytes, so I show up to 200 bytes of each output, starting at most 80 bytes before the first difference. The arguments need not be repeated there, since libFuzzer keeps the input.

The cost is that a successful input now makes up to four runs, while a refused one still makes one. The limit on counts already keeps each run small, and I mention the extra runs in its comment because they are one more reason for it. When the change is in, the existing corpus should be replayed once, including an input that is refused, one that rolls from the shop, and one that mentions csv, to confirm that each takes the expected path.

@@ -4,7 +4,9 @@
 // scarcity, escapes, negative dice), so "--table -" reaches the options that
 // roll, filter, pick and check. Whatever the arguments, a run either
 // succeeds with nothing on standard error or is refused with one message
-// and nothing on standard output; JSON output parses. Arguments that open
+// and nothing on standard output; JSON output parses. Arguments that succeed
+// are run again with a seed, which must print the same each time, and the
+// same for the shop as a Windows editor saves it. Arguments that open
 // the windows instead must give table files that are arguments and not
 // options.
 #include "book.h"
@@ -43,10 +45,14 @@
                         "Common\t\t\t5\n"
                         "Rare\t\t\n";
 
+// The same shop with a byte-order mark and CR LF line ends, which a table
+// file may have and which are no part of its text.
+const QByteArray WindowsShop = "\xEF\xBB\xBF" + QByteArray(Shop).replace("\n", "\r\n");
+
 // Whether an argument holds a number from 1001 to 1000000, which as a count
 // only repeats what a thousand results do: a million JSON results take
-// minutes under the sanitizers. Seeds and larger numbers, which counts
-// refuse, are left alone.
+// minutes under the sanitizers, and one input makes up to four runs. Seeds
+// and larger numbers, which counts refuse, are left alone.
 bool costlyCount(const QStringList &arguments)
 {
     static const QRegularExpression number(QStringLiteral("0*([0-9]+)"));
@@ -61,6 +67,56 @@
         }
     }
     return false;
+}
+
+// Whether an argument may ask for the shop to be read as Markdown or CSV,
+// whose readers have rules of their own for line ends. (Read as JSON, the
+// shop is refused.)
+bool namesOtherFormat(const QStringList &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+        return argument.contains(QLatin1String("md"), Qt::CaseInsensitive)
+            || argument.contains(QLatin1String("csv"), Qt::CaseInsensitive);
+    });
+}
+
+// Runs arguments on input and checks what holds whatever they are.
+fuzz::CliRun checkedRun(const QStringList &arguments, const QByteArray &input)
+{
+    fuzz::CliRun run = fuzz::runCli(arguments, input);
+    const QByteArray shown = arguments.join(QLatin1Char(' ')).toUtf8();
+    // Writing to memory cannot fail, so a run succeeds or is refused.
+    fuzz::check(run.status == cli::Success || run.status == cli::BadUsage, "an unexpected exit status",
+                shown);
+    if (run.status == cli::BadUsage) {
+        fuzz::check(run.out.isEmpty(), "a refused run printed on standard output", shown);
+        fuzz::check(run.err.startsWith("oddmentor: ") && run.err.endsWith('\n'),
+                    "a refusal without its message", run.err);
+        return run;
+    }
+    fuzz::check(run.err.isEmpty(), "a successful run wrote to standard error", run.err);
+    fuzz::check(!run.out.isEmpty(), "a successful run printed nothing", shown);
+    if (run.out.startsWith("[\n{")) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+        fuzz::check(error.error == QJsonParseError::NoError && json.isArray(), "JSON output does not parse",
+                    shown);
+    }
+    return run;
+}
+
+// Stops unless two checked runs ended and printed alike, showing both from
+// just before the first difference.
+void checkSame(const fuzz::CliRun &expected, const fuzz::CliRun &run, const char *what)
+{
+    // One of the two streams is empty, whichever way a checked run ended.
+    const QByteArray one = expected.out + expected.err;
+    const QByteArray other = run.out + run.err;
+    const qsizetype at =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    fuzz::check(run.status == expected.status && one == other, what,
+                one.mid(from, 200) + '\n' + other.mid(from, 200));
 }
 
 } // namespace
@@ -99,24 +155,17 @@
         if (argument.contains(QLatin1Char('/')))
             return -1;
 
-    const fuzz::CliRun run = fuzz::runCli(arguments, Shop);
-    const QByteArray shown = arguments.join(QLatin1Char(' ')).toUtf8();
-    // Writing to memory cannot fail, so a run succeeds or is refused.
-    fuzz::check(run.status == cli::Success || run.status == cli::BadUsage, "an unexpected exit status",
-                shown);
-    if (run.status == cli::BadUsage) {
-        fuzz::check(run.out.isEmpty(), "a refused run printed on standard output", shown);
-        fuzz::check(run.err.startsWith("oddmentor: ") && run.err.endsWith('\n'),
-                    "a refusal without its message", run.err);
+    if (checkedRun(arguments, Shop).status != cli::Success)
         return 0;
-    }
-    fuzz::check(run.err.isEmpty(), "a successful run wrote to standard error", run.err);
-    fuzz::check(!run.out.isEmpty(), "a successful run printed nothing", shown);
-    if (run.out.startsWith("[\n{")) {
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-        fuzz::check(error.error == QJsonParseError::NoError && json.isArray(), "JSON output does not parse",
-                    shown);
-    }
+
+    // The seed goes first, where no option before it can take it for its
+    // value. It comes from the input, so a replay rolls the same.
+    QStringList seeded = arguments;
+    seeded.insert(1, QStringLiteral("--seed=%1").arg(qChecksum(bytes)));
+    const fuzz::CliRun first = checkedRun(seeded, Shop);
+    checkSame(first, checkedRun(seeded, Shop), "a seeded run did not repeat itself");
+    if (!namesOtherFormat(arguments))
+        checkSame(first, checkedRun(seeded, WindowsShop),
+                  "a byte-order mark or CR LF line ends changed a seeded run");
     return 0;
 }
